When the disk fills up while fpsim saves an entry to its state file, a piece of that entry can stay behind. The next entry is then written right after the piece, on the same line, and a later start can lose the whole saved state over it. A failed save should leave the file fit for the next entry and the next start, and so should a failed creation. A write that is interrupted or only partly done should be finished, not reported. The error should give the real reason, and say so if the piece could not be removed.

The state file is a sequence of checksummed lines, and its worth depends on every line being whole. Add formats one entry, appends a newline and calls write once. If the returned count differs from the line's size, it throws. That tells the caller that the entry was not kept, but it does nothing about the bytes that did reach the file.

Those bytes matter because of the offset. O_APPEND is not set, and a short write moves the offset forward by the bytes it stored. After the throw, the descriptor stands behind a piece of a line that has no newline. If the caller carries on and space is freed, the next Add begins right there, and the two texts become one line.

Take the control line "hi" kept at 1700000000000000000 ns. Its line is 19 digits, " ctl 6869 ", eight checksum digits and a newline, 38 bytes in all. Suppose the disk takes only 20 of them. The file now ends in "1700000000000000000 ", and Add throws. One second later the same control line is kept again and all 38 bytes fit. The file then has a single line that starts with two times and ends in a checksum that covers only the second entry's text. Such a line probably fails its checksum at the next start, and because a damaged file is refused as a whole, the user loses everything saved in it.

The constructor's torn-line handling does not help here. It looks for a last line without a newline, and the joined line has one. So the piece is harmless only if nothing is written after it, and a simulator that outlives a full disk does write after it.

The error text has a defect of its own. SystemError reads errno, and its comment says that it must be called straight after the failing system call. A short write is not a failing call and does not set errno, so the message quotes whatever an earlier call left there, possibly even "Success". The user should read that the disk is full.

A short write is also not yet a failure. The rest may still fit, and if it does not, the next write says why. Therefore WriteWhole keeps writing what is left, and it retries after EINTR. Any other error returns false with errno set by the call that really failed. A write that returns 0 would make the loop spin, so it is treated as a failure with EIO.

The first call still gets the entire line, so in the ordinary case an entry goes out in one write as before. Only when the system itself splits the write does a second call follow with the rest. Being killed between the two calls leaves a last line without its newline, which is exactly what the constructor already cuts off.

When the write does fail, WriteOrTakeBack returns the file to the offset it noted before it began. It builds the message first, because lseek and ftruncate may overwrite errno. In the example, the second write returns -1 with ENOSPC, the file shrinks by the 20 bytes, and the message ends in "No space left on device". The later entry then starts at the old end and stands on a line of its own.

The order inside CutAt is deliberate: the offset moves before the file is cut. If ftruncate fails, the next entry still starts where the failed one did and is written over the piece. The piece never contains a newline, since the newline is the last byte of an entry and writing it would have completed the write. If the piece is 60 bytes and the next line is 38, then 22 bytes without a newline remain behind a good line. The entry after that overwrites them, or the next start cuts them off.

I considered remembering the failure in a member and refusing further entries. That would need a change to the class declaration, and it would turn one moment of full disk into a state file that is dead until a restart. Opening with O_APPEND would not help either, because it would put the next entry behind the piece just the same. Cutting back needs only the descriptor that is already there.

Creation has the same weakness. A new file gets its magic and setup lines in one write, and a short write there throws but leaves part of the header behind. The file is then no longer empty, so the next start does not take the branch for a new file and probably refuses it. With the same helper the file goes back to length 0, and the next start treats it as new. Both callers keep the opening words of their messages. The one addition is a closing remark when the piece could not be removed, since the user may then have to look at the file.

The constructor's own repair of a torn line can share CutAt. Today it checks ftruncate but ignores the result of lseek. With CutAt, a failure of either call gives the existing "cannot mend the state file" error. The successful result is the same: the file ends after its last newline and the offset is there. The comment above that repair also has to change, because a torn last line can now come from a piece that could not be taken back, and not only from a power cut.

The server calls KeepControl for control lines that change the printer, and model inputs reach Keep through the input sink. In both cases a failure still arrives as fp::Error, so callers need no change. Whether the server goes on serving after such an error still has to be checked. If it does, its next entry is now safe, and if it stops, the file is cleaner for the next start.

A test can bring about a short write with setrlimit and RLIMIT_FSIZE, ignoring SIGXFSZ so that the second write returns EFBIG instead of ending the process. It should keep one entry, set the limit a few bytes past the file's size, and expect fp::Error from the next KeepControl. The file's bytes should then equal those from before the call. After the limit is raised, another entry should succeed, and a fresh StateFile should replay exactly two entries. A second case should set the limit below the header's size, expect the constructor to throw, and then expect the same path to open normally once the limit is raised.

@@ -4,8 +4,10 @@
  * constructor opens or creates the file, checks both header lines, cuts off a torn last line and
  * holds the remaining entry text. Replay comes next: it parses each held line with ParseStateEntry
  * and runs it on the model at its recorded time. After that, Keep and KeepControl add new entries
- * through Add, each formatted by FormatStateEntry and written at the file's end. One descriptor
- * serves both reading and writing, so its offset sits at the end once the constructor returns.
+ * through Add, each formatted by FormatStateEntry and written at the file's end. A write that fails
+ * is taken back: the file is cut to where it ended before, so that half an entry never has another
+ * one written behind it. One descriptor serves both reading and writing, so its offset sits at the
+ * end once the constructor returns.
  */
 #include "simulator/state_file.h"
 
@@ -93,6 +95,50 @@
 // Reads errno, so it has to be called straight after the failing system call.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes all of `bytes` where the offset stands. The first write is given everything, so an entry
+// goes out in one piece unless the system itself splits it; then the rest follows. A write stopped
+// by a signal is tried again. On false, errno tells why, and a piece of `bytes` may be in the file.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends the file at `end` and leaves the offset there. The offset is moved first: should the cut
+// itself fail, the next entry still starts at `end` and goes over the leftover piece, not behind
+// it. On false, errno tells why.
+bool CutAt(int fd, off_t end) {
+    if (::lseek(fd, end, SEEK_SET) < 0) return false;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `bytes` at the offset, whole or not at all: when they do not all go in, the file is cut
+// back to where it ended before and fp::Error is thrown. `what` begins its message, as in
+// SystemError. Example: a disk with room for 20 bytes of a 38-byte entry gives them back, and the
+// next entry starts on a line of its own.
+void WriteOrTakeBack(int fd, std::string_view bytes, const std::string& what,
+                     const std::string& path) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) throw fp::Error(SystemError(what, path));
+    if (WriteWhole(fd, bytes)) return;
+    // Put into words before the cut, whose system calls may change errno.
+    std::string failure = SystemError(what, path);
+    if (!CutAt(fd, start)) failure += "; the piece already written could not be removed";
+    throw fp::Error(failure);
 }
 
 }  // namespace
@@ -186,10 +232,10 @@
     }
     const std::string head = std::string(kMagic) + '\n' + std::string(kSetup) + setup + '\n';
     // A new or empty file gets the two header lines and nothing to replay: body_ stays empty, so
-    // Replay runs nothing.
+    // Replay runs nothing. When the header does not go in whole, the file is made empty again, so
+    // that the next start takes it as new and does not find half a header.
     if (text.empty()) {
-        if (::write(fd_.Get(), head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-            throw fp::Error(SystemError("cannot write the state file", path_));
+        WriteOrTakeBack(fd_.Get(), head, "cannot write the state file", path_);
         return;
     }
     const std::string refused = "the state file " + path_ + " ";
@@ -218,8 +264,9 @@
                         std::string(second.substr(kSetup.size())) + "; now: " + setup +
                         "): start fpsim with the same options, or give another --state file");
     }
-    // A last line without its end was being written when the power went: its input never ran
-    // to an answer, so it is left out.
+    // A last line without its end was being written when the power went, or is the piece of a
+    // failed write that could not be removed: its input never ran to an answer, so it is left
+    // out.
     if (!text.ends_with('\n')) {
         // Keeps everything up to and including the last newline; the setup line ends in one, so
         // the header always survives. Example: "M\nS\nE1\nE2" keeps "M\nS\nE1\n" and drops "E2".
@@ -228,9 +275,8 @@
                   << std::endl;
         // The torn piece is cut on disk, and the offset, which was past the old end, is moved to
         // the new end so that Add leaves no gap.
-        if (::ftruncate(fd_.Get(), static_cast<off_t>(whole)) != 0)
+        if (!CutAt(fd_.Get(), static_cast<off_t>(whole)))
             throw fp::Error(SystemError("cannot mend the state file", path_));
-        ::lseek(fd_.Get(), static_cast<off_t>(whole), SEEK_SET);
         text.resize(whole);
     }
     body_ = text.substr(secondEnd + 1);
@@ -296,13 +342,14 @@
     Add({SystemNow(), std::string(line)});
 }
 
-// A failed or short write throws, so the caller learns that the entry was not kept.
+// An entry that does not go in whole throws, so the caller learns that it was not kept. What was
+// written of it is taken back, and Add may be called again for the next entry: a disk that was
+// full for a while costs the entries of that while, not the whole file.
 void StateFile::Add(const StateEntry& entry) {
     const std::string line = FormatStateEntry(entry) + '\n';
-    // One write per entry: O_APPEND is not set, the file offset is at its end.
-    const ssize_t n = ::write(fd_.Get(), line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size()))
-        throw fp::Error(SystemError("cannot save the printer's state to", path_));
+    // O_APPEND is not set: the offset is behind the last whole entry, also after a failed write,
+    // and that is where this line belongs.
+    WriteOrTakeBack(fd_.Get(), line, "cannot save the printer's state to", path_);
 }
 
 }  // namespace fpsim
